The quick setup dialog accepts any text as the fax number (Station ID#) and gives no sign that some of it may be lost. A station ID is meant to hold digits, spaces and a plus sign, so a number typed with brackets or dashes may appear incomplete on the receiving machine.

While such characters are in the field, please show a short hint below it that names them, including when the number comes from the stored settings. The hint should go away once they are gone. It is advice only: Ok must keep accepting the number as typed.

The constructor puts `FaxNumberEdit` in the form under the label "Your &fax number (Station ID#)" and follows it with a note that the fields are optional. Nothing there tells the user which characters suit a station ID. The signal connections near the end of the constructor cover the port group and the SM56 box, but none of those lines reacts to the fax number.

This matters because the field is not just a free-form contact detail. Its value is the identification that fax machines exchange, and the fax standard defines it as digits, spaces and the plus sign. Many people write a phone number with brackets and dashes, and a receiving machine may drop or garble those characters. The first setup is a good moment to say so, since the user probably won't look at this value again.

The stricter alternative is a validator on the line edit, or a check that holds back Ok. I reject both. Some modems and machines do pass other characters, and people deliberately put letters in this field, so blocking them would take away something that works today. Silently stripping the characters when the form is stored would be worse, because the saved number would differ from what the user typed. A hint gives the information and leaves the decision to the user.

I split the work into two small functions in an unnamed namespace. `UnusualStationIdChars` collects the characters outside the allowed set, each one once, in the order in which they first occur. `ShowStationIdHint` puts them into the label's text and shows or hides the label. The label can stay a local variable in the constructor, captured by the lambda, because nothing else in the form needs it; that keeps the class declaration as it is. It gets the object name `StationIdHint`, so a test can find it with `findChild`.

With "(555) 010-1234" in the field, the present form shows nothing beyond the text itself. With the new code, the brackets and the dash are collected as "( ) -", and the label reads "Other fax machines may show only digits, spaces and +, not: ( ) -". With "+1 555 010 1234" the collected string is empty, so the label stays hidden and the user sees the same controls as before. An empty field gives the same result, which fits the note that these fields are optional.

The hint has to be right for a stored number too, not only for typing. `QLineEdit::textChanged` fires for programmatic changes as well as for keystrokes, unlike `textEdited`, so I connect to that one. When the form is filled from `Settings`, a stored number that differs from the empty initial text triggers the check before the dialog is shown. If the stored number is empty, no signal fires, and the label must therefore start hidden; the constructor calls `hide()` on it.

A few details need care. I compare against '0' to '9' directly instead of using `QChar::isDigit`, which would also accept digits of other scripts that a station ID cannot carry. The loop runs over code points, so a character outside the basic plane is not split into two halves by the separating space. The label uses `Qt::PlainText`, because the listed characters come from the user and must not be read as markup. It has no buddy, so an ampersand in the list is shown as it is. The label takes its own row directly below the fax number, and while hidden it should take no space in the form layout.

A test should fill the form from settings with "(555) 010-1234" and check that `StationIdHint` is not hidden and that its text ends in "( ) -". It should then set the field to "+1 555 010 1234" and check `isHidden()`, which works without showing the dialog. A repeated character, as in "555-010-1234", should be listed once. It is also worth pinning down that Ok still stores a number with brackets exactly as typed. The new code only reads the field, so I expect that to hold, but the storing code still has to be checked for it.

@@ -3,7 +3,9 @@
  * user's name and fax number, and the SM56 switch. RunQuickSetup loads the settings, fills the
  * controls, centres the form and shows it modally. Ok leads to StoreSettings, which writes the
  * controls into Settings and saves them. The SM56 box drives the serial layer's poll-on-idle
- * switch while it is toggled, so Cancel sets that switch back to the stored value.
+ * switch while it is toggled, so Cancel sets that switch back to the stored value. A hint below the
+ * fax number names the characters in it that other fax machines may not show; it is advice only and
+ * does not hold back Ok.
  */
 #include "setup/ui/quick_setup_form.h"
 
@@ -24,6 +26,34 @@
 #include "ui_base/window_helpers.h"
 
 namespace orv {
+
+namespace {
+
+// The characters of `number` that a station ID is not defined to hold, which is anything but the
+// digits 0 to 9, space and '+'. Each is listed once, in order of appearance, separated by spaces.
+QString UnusualStationIdChars(const QString& number) {
+  QString found;
+  // By code point, so that a surrogate pair stays together.
+  for (const char32_t c : number.toStdU32String()) {
+    if ((c >= U'0' && c <= U'9') || c == U' ' || c == U'+') continue;
+    const QString text = QString::fromUcs4(&c, 1);
+    if (found.contains(text)) continue;
+    if (!found.isEmpty()) found += " ";
+    found += text;
+  }
+  return found;
+}
+
+// Shows in `hint` which characters of `number` may get lost, or hides it when there are none.
+void ShowStationIdHint(QLabel* hint, const QString& number) {
+  const QString unusual = UnusualStationIdChars(number);
+  hint->setText(unusual.isEmpty()
+                    ? QString()
+                    : "Other fax machines may show only digits, spaces and +, not: " + unusual);
+  hint->setVisible(!unusual.isEmpty());
+}
+
+}  // namespace
 
 TQuickSetupForm::TQuickSetupForm(QWidget* parent) : QDialog(parent) {
   setObjectName("TQuickSetupForm");
@@ -59,6 +89,12 @@
   faxLabel->setBuddy(FaxNumberEdit);
   form->addRow(nameLabel, NameEdit);
   form->addRow(faxLabel, FaxNumberEdit);
+  auto* stationIdHint = new QLabel(this);
+  stationIdHint->setObjectName("StationIdHint");
+  // The hint repeats what the user typed, which must not be taken for markup.
+  stationIdHint->setTextFormat(Qt::PlainText);
+  stationIdHint->hide();
+  form->addRow(stationIdHint);
   layout->addLayout(form);
   layout->addWidget(new QLabel("(Note: these are optional fields)", this));
   chkSM56 = new QCheckBox("My modem is a Motorola SM56", this);
@@ -82,6 +118,9 @@
   connect(ComPort, &TRadioGroup::ItemIndexChanged, PortDevice, &TPortDeviceBox::ShowSlot);
   // The serial layer's switch follows the box at once.
   connect(chkSM56, &QCheckBox::toggled, this, [](bool on) { SetPollOnIdle(on); });
+  // textChanged also fires for setText, so a stored number gets its hint when the form is filled.
+  connect(FaxNumberEdit, &QLineEdit::textChanged, stationIdHint,
+          [stationIdHint](const QString& number) { ShowStationIdHint(stationIdHint, number); });
 }
 
 TQuickSetupForm::~TQuickSetupForm() = default;
